The page number on products read from PDF pages is tested only for page 1, which is also the default, so a reader that ignores the real number would pass. Cover products from later pages too, both in the grid page test and in the whole-document test, since users need the number to find a product in its list.

The grid test checks `q.pagina` against 1 for its four products. That value proves little, because `PaginaAncorePDF::numero` and `ContestoRecordPDF::pagina` both default to 1. If the reader stopped copying the page's number into the record context, every product would still say 1 and the check would still hold. The document test reads cards from pages 2 and 3, but around `terza` it compares the barcode and the map key. The key is a separate value from the `pagina` field inside each product, so a correct key does not show that the field is correct.

In the grid test I read the same page a second time with `numero` set to 7. The expected result is a copy of the first reading with `pagina` changed to 7 in each product, compared as whole vectors through the existing `operator==` of `ProdottoPDF`. This also pins down that names, prices, order and sections do not depend on the number. Simply replacing the 1 with a 7 would lose the present check. A separate page layout would repeat the setup without testing anything more.

The second reading must not disturb the `richieste` count, which is expected to be 1 right afterwards. I therefore pass `SENZA_TESTATA`, which gives no header and does not touch that counter. In the document test I check the field for pages 2 and 3 in the full reading, and for page 3 when it is read alone. The last case matters because a number counted among the requested pages would be 1 there. I assert the size of that entry before indexing it.

Suppose the reader always leaves `pagina` at 1. Today the grid check compares 1 with 1 and passes, and the document test still finds key 3. With the new checks, the grid comparison meets products with 1 where 7 is expected, and the document test meets 1 where 2 and 3 are expected, so both tests fail. The reader itself needs no change, since the number is probably already passed through correctly.

@@ -486,6 +486,14 @@
         EXPECT_EQ(q.sezione, "Linea Capelli");
         EXPECT_EQ(q.pagina, 1);
     }
+    // A page number that nobody sets is 1 as well, so the same page is read again as the seventh:
+    // the products must differ in that number and in nothing else. SENZA_TESTATA leaves the count
+    // of requests alone.
+    pagina.numero = 7;
+    std::vector<ProdottoPDF> attesi = prodotti;
+    for (ProdottoPDF& q : attesi)
+        q.pagina = 7;
+    EXPECT_EQ(prodotti_pagina_ancore(pagina, SENZA_TESTATA), attesi);
     // Four products on the page, but a single request for the header.
     EXPECT_EQ(richieste, 1);
 
@@ -558,10 +566,16 @@
     EXPECT_EQ(tutte.at(2)[0].prezzo, 12.5);
     EXPECT_EQ(tutte.at(2)[0].barcode, e1);
     EXPECT_EQ(tutte.at(3)[0].barcode, e2);
-    // The entry keeps the page's number in the document, 3, and is not renumbered from 1.
+    // Each product carries the number of its page too, equal to the key it is found under.
+    EXPECT_EQ(tutte.at(2)[0].pagina, 2);
+    EXPECT_EQ(tutte.at(3)[0].pagina, 3);
+    // The entry and its product keep the page's number in the document, 3, and are not renumbered
+    // from 1.
     const LetturaAncorePDF terza = prodotti_da_ancore_pdf(*documento, std::set<int>{3});
     ASSERT_EQ(terza.size(), 1u);
     EXPECT_EQ(terza.begin()->first, 3);
+    ASSERT_EQ(terza.begin()->second.size(), 1u);
+    EXPECT_EQ(terza.begin()->second[0].pagina, 3);
 }
 
 // Extracting images is work that pays off just where the boundary between two cards is in doubt.
